The readings history can save its day of minute bands and read it back at start-up, but no test here reads a saved day back. A fault there would silently cost the user the last day's figures. We want tests for a day carried into the next run: its minutes, missing readings, silences, a clock set back before saving, its summaries and a full day giving way to new minutes. The allocation test also claims that both rings are full when the day ring is not, and its clock stands still. It should hold with both rings full and time moving.

The history's header describes two halves of one feature. `minutesForSaving` returns every finished minute with the open one included, and `restoreMinutes` replaces the day at start-up while the hour stays empty. In the lines I touch, only the saving half appears, in the clock-set-back case, and there the result is checked only for ascending `startSeconds` and for not ending after `back.now()`. Nothing there feeds a saved vector into a second history.

That matters because a restart is the one moment when the day depends entirely on this pair. If the open minute were lost, or the ring were misplaced after a restore, the program would still run and draw a plausible plot. The user would only find figures missing or attributed to the wrong minute, so a test is the practical way to notice it.

The fixture already has what a second run needs. `VirtualPolls` derives its wall clock from `queue.now() + clockShiftMs`, and a new instance starts its own queue and its own tick count, just as a new process would. So I add one member function, `continueAfter`, that sets `clockShiftMs` so that the wall clock goes on a given pause after the last run, and then restores that run's saved minutes.

The alternative is one large restart test built on hand-made bands. I prefer to extend the existing cases as well, because each of them already produces an awkward day: a fan that disappears, silences between minutes, a clock set back. Carrying those same days into a next run checks the restore on realistic data with little set-up. Hand-made bands are still right for a full day of 1440 minutes, so a small helper builds that one.

Comparing bands needs some care. A band with a count of 0 for a channel has no figures there, and I do not know whether its floats are zero or not a number. The comparison helper therefore always checks the start and the counts, but compares lowest, average and highest only where the expected count is above 0. A plain equality over the floats could fail for a reason that is not a defect.

Take a first run of 210 seconds at one poll a second. Its three finished minutes start at `kStart`, `kStart + 60` and `kStart + 120`, and the open one starts at `kStart + 180` with 31 polls. Under the present lines the check stops at that open minute. Under the new lines the saved vector has to have four entries, the last equal to what `openMinute` gives, and a second history restored from it has to report four finished minutes, no points and no open minute.

That second run then starts 390 seconds after the first ended, which is 600 seconds after `kStart`. After 90 more seconds it has one newly finished minute at `kStart + 600` with 59 polls, because its first poll comes one second into the minute, and an open one at `kStart + 660` with 31 polls. The day holds five finished minutes, so the six minutes of silence between the runs are not filled in. A third run reads back the six minutes the second one saves, which shows that the day survives more than one restart.

I keep each new run out of the minute in which the last one ended. What should happen when the program restarts within the same minute is not stated by the header: the two parts might be merged, or one might replace the other. I do not want a test to decide that by accident, so the pauses are long enough that the next poll always falls in a later minute. For the same reason I restore no more than 1440 minutes, since the header allows at most a day.

The missing-fan case is a good one to carry over, because a zero would be the natural mistake. The fan is present up to and including the poll at 120 seconds, so minute 2 has one fan reading and minute 3 has none, although minute 3 still has 60 CPU polls. After the restore these counts must be the same, the day's lowest fan speed must be at least 2000, and the fan that was never read must have no summary at all.

The summaries need an expectation that does not depend on how the open minute is treated. In the next run I leave the fan absent, so every fan figure in the day's span comes from restored bands. After two hours of polls the fan has gone from 2001 to 9200 RPM, so the average over 7200 polls is 5600.5, the lowest belongs to the minute at `kStart`, and the highest belongs to the minute that starts at `now`. The hour must show no fan in that run, because the hour is not restored, while the CPU has values there from the new polls.

A full day tests the ring itself. After 1440 bands are restored, 150 seconds of polling finish two minutes, so the count must stay at `kMinuteCapacity` and the two oldest bands must be gone, with every later one moved down by two places. I also restore an hour, and then an empty vector, over a full day, since the header says that the restored minutes replace the day and are not appended to it.

The allocation test has a related weakness. Its comment says that both rings are full after three hours, but three hours give about 180 minutes, well short of 1440. Restoring a full day before the polls makes the comment true. The measured loop also advances the queue by 0, so all 5000 polls carry the same time and none of them finishes a minute.

I keep that loop and its check as they are and measure a second one in which time moves. Advancing the queue there would also count anything the fake timers allocate, so each step raises `clockShiftMs` by 1000 and lowers `asleepMs` by 1000 instead, which moves the wall clock and the tick together. After 5000 such steps more than a full ring of points has been rewritten and many minutes have closed. The test also checks that the newest point and the newest finished minute match the clock, so the loop cannot pass without having moved.

In the clock-set-back case I replace the order loop with a shared helper that makes the same strict comparison, because the next run's saved minutes need it too. The other checks in these places stay. Only tests change, and their expectations rest on the header's comments and on arithmetic from the fixture, so what still has to be checked is that the implementation does honour those comments.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,14 @@
 
     std::int64_t now() const { return kStart + (queue.now() + clockShiftMs) / 1000; }
 
+    // Makes this the program's next run: the wall clock goes on `pausedMs`
+    // after `last` ended, and the minutes `last` saves are read back.
+    void continueAfter(const VirtualPolls& last, std::int64_t pausedMs)
+    {
+        clockShiftMs = last.queue.now() + last.clockShiftMs + pausedMs - queue.now();
+        history.restoreMinutes(last.history.minutesForSaving());
+    }
+
     FakeTimerQueue queue;
     std::unique_ptr<Timer> timer = queue.createTimer();
     ReadingsHistory history;
@@ -87,6 +97,54 @@
     std::int64_t clockShiftMs = 0;
     int polls = 0;
 };
+
+// The same minute with the same figures; a reading no poll had has none to
+// compare.
+void expectSameBand(const MinuteBand& actual, const MinuteBand& expected)
+{
+    EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+    for (std::size_t c = 0; c < Readings::ChannelCount; ++c) {
+        ASSERT_EQ(actual.counts[c], expected.counts[c]) << "channel " << c;
+        if (expected.counts[c] > 0) {
+            EXPECT_FLOAT_EQ(actual.lowest[c], expected.lowest[c]) << "channel " << c;
+            EXPECT_FLOAT_EQ(actual.average[c], expected.average[c]) << "channel " << c;
+            EXPECT_FLOAT_EQ(actual.highest[c], expected.highest[c]) << "channel " << c;
+        }
+    }
+}
+
+void expectFinishedMinutes(const ReadingsHistory& h, const std::vector<MinuteBand>& expected)
+{
+    ASSERT_EQ(h.minuteCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i));
+        expectSameBand(h.minute(i), expected[i]);
+    }
+}
+
+void expectInOrder(const std::vector<MinuteBand>& minutes)
+{
+    for (std::size_t i = 1; i < minutes.size(); ++i) {
+        ASSERT_GT(minutes[i].startSeconds, minutes[i - 1].startSeconds) << i;
+    }
+}
+
+// As many minutes as the day holds, the last one ending at `endSeconds`.
+std::vector<MinuteBand> fullDayBefore(std::int64_t endSeconds)
+{
+    std::vector<MinuteBand> minutes(ReadingsHistory::kMinuteCapacity);
+    std::int64_t start = endSeconds - static_cast<std::int64_t>(minutes.size()) * 60;
+    for (MinuteBand& band : minutes) {
+        const float step = static_cast<float>(start / 60 % 10);
+        band.startSeconds = start;
+        band.lowest[kCpu] = 20.0F + step;
+        band.average[kCpu] = 30.0F + step;
+        band.highest[kCpu] = 50.0F + step;
+        band.counts[kCpu] = 60;
+        start += 60;
+    }
+    return minutes;
+}
 
 int gapsIn(const ReadingsHistory& h)
 {
@@ -133,6 +191,14 @@
     ASSERT_TRUE(banded.openMinute(open));
     EXPECT_EQ(open.startSeconds, kStart + 180);
     EXPECT_EQ(open.counts[kCpu], 31); // 180 s to 210 s
+
+    // Saving takes the finished minutes and the open one as it stands.
+    const auto saved = banded.minutesForSaving();
+    ASSERT_EQ(saved.size(), 4U);
+    for (std::size_t i = 0; i < banded.minuteCount(); ++i) {
+        expectSameBand(saved[i], banded.minute(i));
+    }
+    expectSameBand(saved.back(), open);
 }
 
 TEST(ReadingsHistoryTest, TheDayRingKeepsTheLast1440MinutesAtAnyInterval)
@@ -150,6 +216,14 @@
     fast.queue.advance(2 * 3600 * 1000);
     EXPECT_LE(fast.history.point(0).unixSeconds, fast.now() - 3600);
     EXPECT_EQ(fast.history.minute(fast.history.minuteCount() - 1).counts[kCpu], 240);
+
+    // The next run may poll at another interval; the minutes read back keep theirs.
+    VirtualPolls slow(10'000);
+    slow.continueAfter(fast, 60 * 1000);
+    const std::size_t restored = slow.history.minuteCount();
+    slow.queue.advance(120 * 1000);
+    EXPECT_EQ(slow.history.minute(restored - 2).counts[kCpu], 240);
+    EXPECT_EQ(slow.history.minute(slow.history.minuteCount() - 1).counts[kCpu], 6);
 }
 
 TEST(ReadingsHistoryTest, AReadingNotAvailableIsAGapNeverAZero)
@@ -166,6 +240,20 @@
     ASSERT_TRUE(s[kFan1].any);
     EXPECT_GE(s[kFan1].lowest, 2000.0);
     EXPECT_FALSE(s[kFan1 + 1].any);
+
+    // Nor does it become a zero in the next run.
+    VirtualPolls next;
+    next.fanPresent = false;
+    next.continueAfter(p, 60 * 1000);
+    next.queue.advance(1000);
+    ASSERT_EQ(next.history.minuteCount(), 5U);
+    EXPECT_EQ(next.history.minute(2).counts[kFan1], 1); // the poll at 120 s
+    EXPECT_EQ(next.history.minute(3).counts[kFan1], 0);
+    EXPECT_EQ(next.history.minute(3).counts[kCpu], 60);
+    const SpanSummary day = summarizeSpan(next.history, HistorySpan::Day, next.now(), {});
+    ASSERT_TRUE(day[kFan1].any);
+    EXPECT_GE(day[kFan1].lowest, 2000.0);
+    EXPECT_FALSE(day[kFan1 + 1].any);
 }
 
 TEST(ReadingsHistoryTest, SuspendAndSleepAreGapsAndAClockSetBackDropsItsFuture)
@@ -191,6 +279,13 @@
     ASSERT_EQ(h.minuteCount(), 9U);
     EXPECT_EQ(h.minute(6).startSeconds, kStart + 600);
     EXPECT_EQ(h.minute(8).startSeconds, kStart + 21 * 60);
+    // Saving and reading back makes none up either.
+    const auto kept = h.minutesForSaving();
+    ASSERT_EQ(kept.size(), 10U);
+    EXPECT_EQ(kept.back().startSeconds, kStart + 22 * 60);
+    VirtualPolls next;
+    next.continueAfter(p, 60 * 1000);
+    expectFinishedMinutes(next.history, kept);
 
     // A clock set back drops what lies in its future.
     VirtualPolls back;
@@ -204,15 +299,87 @@
     EXPECT_EQ(rewound.point(rewound.pointCount() - 1).unixSeconds, back.now());
     EXPECT_TRUE(rewound.point(rewound.pointCount() - 1).gapBefore);
     const auto minutes = rewound.minutesForSaving();
-    for (std::size_t i = 1; i < minutes.size(); ++i) {
-        ASSERT_GT(minutes[i].startSeconds, minutes[i - 1].startSeconds);
-    }
+    expectInOrder(minutes);
     EXPECT_LE(minutes.back().startSeconds, back.now());
+    // The next run reads them back and stays in order as it goes on.
+    VirtualPolls afterwards;
+    afterwards.continueAfter(back, 60 * 1000);
+    expectFinishedMinutes(afterwards.history, minutes);
+    afterwards.queue.advance(120 * 1000);
+    expectInOrder(afterwards.history.minutesForSaving());
+}
+
+TEST(ReadingsHistoryTest, TheNextRunGoesOnWithTheDayTheLastOneSaved)
+{
+    VirtualPolls first;
+    first.queue.advance(210 * 1000); // minutes 0 to 2 finished, 3 open
+    const auto saved = first.history.minutesForSaving();
+    ASSERT_EQ(saved.size(), 4U);
+
+    // The day is back, its open minute now a finished one; the hour is empty.
+    VirtualPolls second;
+    second.continueAfter(first, 390 * 1000);
+    const ReadingsHistory& h = second.history;
+    expectFinishedMinutes(h, saved);
+    EXPECT_EQ(h.pointCount(), 0U);
+    MinuteBand open;
+    EXPECT_FALSE(h.openMinute(open));
+    EXPECT_LT(h.residentBytes(), 5 * sizeof(MinuteBand) + sizeof(ReadingsHistory));
+
+    // New minutes follow the saved ones, with none made up for the pause.
+    second.queue.advance(90 * 1000);
+    ASSERT_EQ(h.minuteCount(), 5U);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        expectSameBand(h.minute(i), saved[i]);
+    }
+    EXPECT_EQ(h.minute(4).startSeconds, kStart + 600);
+    EXPECT_EQ(h.minute(4).counts[kCpu], 59);
+    ASSERT_TRUE(h.openMinute(open));
+    EXPECT_EQ(open.startSeconds, kStart + 660);
+    EXPECT_EQ(open.counts[kCpu], 31);
+    ASSERT_EQ(h.pointCount(), 90U);
+    EXPECT_EQ(h.point(0).unixSeconds, kStart + 601);
+
+    // The day of both runs reaches a third.
+    const auto savedAgain = h.minutesForSaving();
+    ASSERT_EQ(savedAgain.size(), 6U);
+    expectInOrder(savedAgain);
+    VirtualPolls third;
+    third.continueAfter(second, 3600 * 1000);
+    expectFinishedMinutes(third.history, savedAgain);
+}
+
+TEST(ReadingsHistoryTest, AFullDayReadBackGivesWayToNewMinutesAndToAnotherDay)
+{
+    const auto day = fullDayBefore(kStart);
+    VirtualPolls p;
+    p.history.restoreMinutes(day);
+    expectFinishedMinutes(p.history, day);
+
+    // Two finished minutes push out the two oldest.
+    p.queue.advance(150 * 1000);
+    const ReadingsHistory& h = p.history;
+    ASSERT_EQ(h.minuteCount(), ReadingsHistory::kMinuteCapacity);
+    for (std::size_t i = 2; i < day.size(); ++i) {
+        expectSameBand(h.minute(i - 2), day[i]);
+    }
+    EXPECT_EQ(h.minute(h.minuteCount() - 2).startSeconds, kStart);
+    EXPECT_EQ(h.minute(h.minuteCount() - 1).startSeconds, kStart + 60);
+
+    // Minutes read back replace the day, they do not add to it.
+    ReadingsHistory replaced;
+    replaced.restoreMinutes(day);
+    const std::vector<MinuteBand> lastHour(day.end() - 60, day.end());
+    replaced.restoreMinutes(lastHour);
+    expectFinishedMinutes(replaced, lastHour);
+    replaced.restoreMinutes({});
+    EXPECT_EQ(replaced.minuteCount(), 0U);
 }
 
 TEST(ReadingsHistoryTest, AnAppendAllocatesNothing)
 {
     VirtualPolls p;
+    p.history.restoreMinutes(fullDayBefore(kStart));
     p.queue.advance(3 * 3600 * 1000); // both rings full
     g_allocations = 0;
     g_counting = true;
@@ -222,6 +389,21 @@
     }
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
+
+    // Nor while time moves on, so that points and minutes are overwritten. The
+    // clocks are moved by hand: the fake timers' own work is not counted.
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 5000; ++i) {
+        p.clockShiftMs += 1000;
+        p.asleepMs -= 1000;
+        p.poll();
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 0);
+    const ReadingsHistory& h = p.history;
+    EXPECT_EQ(h.point(h.pointCount() - 1).unixSeconds, p.now());
+    EXPECT_EQ(h.minute(h.minuteCount() - 1).startSeconds, p.now() / 60 * 60 - 60);
 }
 
 TEST(ReadingsHistoryTest, SpanSummariesAndTheirDescription)
@@ -241,6 +423,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(day[kCpu].highest), 45.9F);
     EXPECT_EQ(day[kFan1].lowestAt, kStart); // the first minute
 
+    // The next run, its fan missing, has the fan's figures from the saved day
+    // alone; the hour does not outlive a run.
+    VirtualPolls next;
+    next.fanPresent = false;
+    next.continueAfter(p, 3600 * 1000);
+    next.queue.advance(60 * 1000);
+    const SpanSummary restoredDay = summarizeSpan(next.history, HistorySpan::Day, next.now(), {});
+    ASSERT_TRUE(restoredDay[kFan1].any);
+    EXPECT_DOUBLE_EQ(restoredDay[kFan1].lowest, 2001.0);
+    EXPECT_EQ(restoredDay[kFan1].lowestAt, kStart);
+    EXPECT_DOUBLE_EQ(restoredDay[kFan1].highest, 9200.0);
+    EXPECT_EQ(restoredDay[kFan1].highestAt, now); // a whole minute
+    EXPECT_NEAR(restoredDay[kFan1].average, 5600.5, 1e-3);
+    const SpanSummary newHour = summarizeSpan(next.history, HistorySpan::Hour, next.now(), {});
+    EXPECT_FALSE(newHour[kFan1].any);
+    EXPECT_TRUE(newHour[kCpu].any);
+
     // In whole degrees Fahrenheit the figures are those the statistics page
     // gives for the same polls.
     TemperatureDisplay fahrenheit;
